The paired benchmark divides the time of an event raise by the time of a plain call of `CState::Update`, but the raise ends in a different script function, one that runs without an object. `raise_ratio` therefore mixes the cost of the event bridge with the difference between two script functions, so its goal of at most 1.0 says little. Compare the raise with a plain library call of the function its handler runs, report that call's time as well, and let it be benchmarked alone. The existing counters keep their names, and `call_ratio` keeps its meaning.

The paired case exists to answer two questions: what the program's call costs over the bare script library, and what a native event raise costs over it. Both answers are ratios, and a ratio is only useful when its two sides do the same script work. At present there is one peer for both, and the comment at the top of the benchmarks describes it as "the same method called straight through the script library". That is right for the call, which runs the method, but not for the raise, which reaches a script handler.

The cause is in the counters at the end of the paired case. `call_ratio` is `ns(0) / ns(2)` and `raise_ratio` is `ns(1) / ns(2)`, and index 2 is the block that runs `plain()`. The comment on `CPlainCall` says that this is `CState::Update`. So the raise is divided by a method call on an object that needs the object set on the context and that works on a script class instance, although neither belongs to the raise.

The handler's function should be `OnTick`, set up without an object; that is probably what the script text does, and it has to be checked there before the name goes into the new peer. I also know that the event bridge prepares the handler's function and sets an object on the context only when the handler has one that is not carried by a delegate. If the script is as I expect, the closest plain equivalent of the raise is prepare, set one float argument and execute, with no object.

Made-up figures show why this matters; they are not measurements. Suppose the raise takes 95 ns, the plain method 100 ns and a plain call of the handler's function 80 ns. Today `raise_ratio` is 95 / 100, or 0.95, which meets the goal of at most 1.0. Against its own function it is 95 / 80, or about 1.19, which misses the goal. The bridge is just as fast in both readings; only the second one shows its cost. If the method were the cheaper of the two functions, the error would go the other way and charge the bridge for work it does not do.

The fix is a second peer, `CPlainFunctionCall`. It looks up `OnTick` in the program's module, keeps one context for its whole life, and on each call prepares the function, sets `FrameTime` as argument 0 and executes. It releases the context in its destructor and cannot be copied, because a copy would release the same context twice. It returns the result of `Execute`, so the benchmark can pass it to `DoNotOptimize` as it does for the existing peer.

The obvious alternative is to give `CPlainCall` an optional object and skip setting it when it is null. That saves a class, but it puts a test inside the code that serves as the yardstick, and it changes the method peer, whose time is the baseline of `call_ratio`. The cost of one predictable branch is small, but the peer is meant to be the least that the library needs. A separate class repeats some context handling in return for leaving the first peer's timed code alone, and its comment gives that reason.

Another option is to change the script so that the handler and the peer both run `Update`, for instance through a delegate. I reject it because it would change what the raise benchmark measures: `raise_ns` would then describe a different kind of handler. The raise should keep running what it runs now, and the baseline should move to match it.

The new peer runs in the same `peer` bench as the method peer. That engine is created with `CBench peer(true)`, and the description of the benchmarks says that it keeps the library's automatic garbage collection, with a step in every call. Sharing it gives both peers the same collection setting. A third engine would add set-up without making the comparison fairer. Each peer has its own context, so neither has to switch its context between two functions.

With four blocks, the bare indices 0, 1 and 2 become hard to follow, especially as the two ratios now need different divisors. I name them with a local enum: `ProgramCall`, `EventRaise`, `PlainMethod`, `PlainFunction` and `ContenderCount`. The first three keep the values 0, 1 and 2, so the order of the existing blocks relative to one another is unchanged. The enum is unscoped, so the index arithmetic stays in plain `int`, and `ContenderCount` sizes the array of seconds and bounds the rotation.

The rotation has to grow along with the array. Today, with `iFirst` equal to 2, the blocks run in the order 2, 0, 1 and `iFirst` wraps to 0. Under the new modulus the order from 2 is 2, 3, 0, 1, and the next iteration starts at 3. Each of the four therefore gets its turn in every position over four iterations, which keeps the intent that machine load weighs on each alike. If the modulus in the call to `run` stayed at 3, the function peer would never run and its accumulated time would stay 0.0, so `raise_ratio` would be a division by zero.

The names of the reported counters matter because someone may compare them across runs. I keep `call_ns`, `raise_ns`, `plain_ns`, `call_ratio` and `raise_ratio`, and add `plain_function_ns` for the new baseline. `plain_ns` still means the plain method, and `call_ratio` is still the call over it. `raise_ratio` changes meaning, which is the purpose of the work, so values of it from before and after must not be compared directly. An old-style figure can still be computed from `raise_ns` and `plain_ns`.

The iteration time that the benchmark library prints for the paired case also grows, since an iteration now holds 4 times 512 calls, or 2048, instead of 1536. That number was never a time per call; the counters divide by `dCalls`, which is computed from the iterations and `Block`. Each contender still runs `Block` calls per iteration, so that divisor remains correct for all four.

I also add `BM_PlainFunctionCallOnOneContext` beside the existing `BM_PlainCallOnOneContext`, with the same bench setting and unit. It lets someone look at the function peer on its own, for example under a profiler. Its name does not contain "Paired", so the command line given in the comment still selects the paired case without it. The existing solo case keeps its name and its body.

The comments need to follow. The opening description has to say that there are two peers and that each ratio uses its own one, the comment on `CPlainCall` has to call it the call's peer, and the paired case's comment has to say four blocks. There is no unit test to write for a benchmark, but a run should confirm that `raise_ratio` equals `raise_ns` divided by `plain_function_ns`, that `call_ratio` equals `call_ns` divided by `plain_ns`, and that all four times are above zero.

@@ -1,12 +1,15 @@
 // The two script calls the game makes every frame: a method of a script object
 // with the frame time (scripted actor states), and a native event raise that
-// reaches one script handler. The peer is the same method called straight
-// through the script library on one context kept for every call (prepare, set
-// the object and the argument, execute), on an engine of its own that keeps
-// the library's automatic garbage collection (a step in every call). The paired case runs blocks of all
-// three in turn, so that the machine's load weighs on each alike, timed by the
-// thread's CPU time, and reports each one's time a call and the ratios to the
-// peer (the goal: at most 1.0):
+// reaches one script handler. Each has a peer, the script function it ends in
+// called straight through the script library on one context kept for every
+// call: for the method call the same method (prepare, set the object and the
+// argument, execute), for the raise the handler's function (the same without
+// an object). The peers run on an engine of their own that keeps the library's
+// automatic garbage collection (a step in every call). The paired case runs
+// blocks of all four in turn, so that the machine's load weighs on each alike,
+// timed by the thread's CPU time, and reports each one's time a call and the
+// ratios of the call and of the raise, each to its own peer (the goal: at most
+// 1.0):
 //
 //   taskset -c 2 build/release/bench/scripting_bench --benchmark_filter=Paired
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -116,7 +119,7 @@
     std::vector<Engine::CScriptArgument> m_Arguments;
 };
 
-// The peer: CState::Update through one context of the script library.
+// The call's peer: CState::Update through one context of the script library.
 class CPlainCall
 {
 public:
@@ -144,6 +147,33 @@
     AS::asIScriptContext* m_pContext;
 };
 
+// The raise's peer: OnTick, the function the script's handler runs, through one
+// context of the script library. A class of its own, so that neither peer pays
+// for a test of whether there is an object to set.
+class CPlainFunctionCall
+{
+public:
+    explicit CPlainFunctionCall(CBench& _Bench)
+        : m_pFunction(_Bench.Program().GetModule()->GetFunctionByName("OnTick")),
+          m_pContext(_Bench.Program().GetEngine()->CreateContext())
+    {
+    }
+    ~CPlainFunctionCall() { m_pContext->Release(); }
+    CPlainFunctionCall(const CPlainFunctionCall&) = delete;
+    CPlainFunctionCall& operator=(const CPlainFunctionCall&) = delete;
+
+    int operator()()
+    {
+        m_pContext->Prepare(m_pFunction);
+        m_pContext->SetArgFloat(0, FrameTime);
+        return m_pContext->Execute();
+    }
+
+private:
+    AS::asIScriptFunction* m_pFunction;
+    AS::asIScriptContext* m_pContext;
+};
+
 void BM_CallScriptMethodWithFloat(benchmark::State& _State)
 {
     CBench bench;
@@ -172,10 +202,27 @@
 }
 BENCHMARK(BM_PlainCallOnOneContext)->Unit(benchmark::kMicrosecond);
 
-// One iteration: a block of each of the three, in an order that rotates, each
+void BM_PlainFunctionCallOnOneContext(benchmark::State& _State)
+{
+    CBench bench(true);
+    CPlainFunctionCall call(bench);
+    for (auto _ : _State)
+        benchmark::DoNotOptimize(call());
+}
+BENCHMARK(BM_PlainFunctionCallOnOneContext)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a block of each of the four, in an order that rotates, each
 // timed by the thread's CPU time.
 void BM_PairedCallRaiseAndPlainCall(benchmark::State& _State)
 {
+    enum EContender : int
+    {
+        ProgramCall,
+        EventRaise,
+        PlainMethod,
+        PlainFunction,
+        ContenderCount
+    };
     constexpr int Block = 512;
     CBench bench;
     bench.Subscribe();
@@ -185,37 +232,42 @@
     const CFrameArgument argument;
     CBench peer(true);
     CPlainCall plain(peer);
+    CPlainFunctionCall plainFunction(peer);
     Scripting::CAngelScriptProgram& program = bench.Program();
     Base::CEvent<TickSignature>& event = bench.Event();
-    double dSeconds[3] = {};
+    double dSeconds[ContenderCount] = {};
     const auto run = [&](int _iWhich)
     {
         const double dStart = Bench::ThreadSeconds();
         for (int i = 0; i < Block; ++i)
         {
-            if (_iWhich == 0)
+            if (_iWhich == ProgramCall)
                 benchmark::DoNotOptimize(program.Call(argument.Get(), 0, 0));
-            else if (_iWhich == 1)
+            else if (_iWhich == EventRaise)
                 event.Raise(FrameTime);
+            else if (_iWhich == PlainMethod)
+                benchmark::DoNotOptimize(plain());
             else
-                benchmark::DoNotOptimize(plain());
+                benchmark::DoNotOptimize(plainFunction());
         }
         dSeconds[_iWhich] += Bench::ThreadSeconds() - dStart;
     };
     int iFirst = 0;
     for (auto _ : _State)
     {
-        for (int i = 0; i < 3; ++i)
-            run((iFirst + i) % 3);
-        iFirst = (iFirst + 1) % 3;
+        for (int i = 0; i < ContenderCount; ++i)
+            run((iFirst + i) % ContenderCount);
+        iFirst = (iFirst + 1) % ContenderCount;
     }
     const double dCalls = double(_State.iterations()) * Block;
     const auto ns = [&](int _iWhich) { return dSeconds[_iWhich] * 1e9 / dCalls; };
-    _State.counters["call_ns"] = ns(0);
-    _State.counters["raise_ns"] = ns(1);
-    _State.counters["plain_ns"] = ns(2);
-    _State.counters["call_ratio"] = ns(0) / ns(2);
-    _State.counters["raise_ratio"] = ns(1) / ns(2);
+    _State.counters["call_ns"] = ns(ProgramCall);
+    _State.counters["raise_ns"] = ns(EventRaise);
+    _State.counters["plain_ns"] = ns(PlainMethod);
+    _State.counters["plain_function_ns"] = ns(PlainFunction);
+    // Each to the peer that runs the same script function.
+    _State.counters["call_ratio"] = ns(ProgramCall) / ns(PlainMethod);
+    _State.counters["raise_ratio"] = ns(EventRaise) / ns(PlainFunction);
 }
 BENCHMARK(BM_PairedCallRaiseAndPlainCall)->Unit(benchmark::kMicrosecond);
 } // namespace
